The UI widget tests should pin how the widgets treat numbers outside their limits. Today the image fill test tries infinity right after 1 and NaN right after a case that gives 0, so a setter that ignored either would pass. The scale factor test refuses zero and NaN but no negative or infinite factor, and it does not check that the log line is a warning. Please close both holes. Also cover the same 0 to 1 inputs for canvas group alpha and for scroll positions on both axes, and cover slider values beyond both bounds of a range that starts below zero.

The fill test walks a table of input and expected pairs and sets each input straight after the previous one. That makes the order of the table part of the test, although nothing in it says so. Two of the eight cases follow a case with the same expected result, and those two prove less than they seem to.

The first is infinity. It comes directly after the pair 1 and 1, so the fill is already 1 when infinity is passed in. The expected value is also 1, so a setter that clamps infinity and a setter that ignores it both pass. The second is NaN, which comes after negative infinity. The fill is then already 0, and 0 is what NaN has to become.

The NaN case matters most, because the comment above the table singles it out as the input a plain min/max clamp could let through. The test does catch a NaN that is stored, since NaN is not equal to 0. It misses a setter that returns early on NaN and keeps the last value. With the present lines such a setter leaves the fill at 0 and the check passes. If each case starts from 0.6, the same setter leaves 0.6 where 0 is expected, and the check fails.

I could reorder the table so that neighbouring cases expect different results, but that protection is lost as soon as somebody inserts a row. Setting a known start value before each case makes every row independent of its neighbours. The start value has to be one that no row expects. The rows expect 0.3, 0 and 1, so 0.6 works and lies well inside the range.

The same table fits more than the image. As I know the interfaces, a canvas group's alpha and a scroll position follow the same rule as the fill: clamp to 0 to 1, and count NaN as 0. So I move the pairs into a helper, UnitRangeCases, next to the start value UnitRangeStart, and let three tests share them. The rows keep their inputs and expected values, so the image test loses no check. A widget whose clamp differs from the others then fails on the same input that the others pass.

For the canvas group, reading alpha back is only half of what matters. The value is a factor in the opacity of what lies under the group, so I also put a white image below it. Its own alpha is 1, which makes the group's alpha the whole product. For the input 1.7 the group has to store 1 and the image has to report 1. For NaN both have to be 0, and the image must not count as visible. The visibility check follows from the expected value, since only an alpha above 0 is visible.

The scroll view has two axes, and its event carries both at once. I start each row with both axes at 0.6, clear the recorded events, then set the horizontal position and after it the vertical one. For an input of -0.5 the events have to be (0, 0.6) and then (0, 0). This pins the clamping and also shows that setting one axis leaves the other alone. Because no row expects 0.6, each of the two calls is a real change and exactly two events are due in every row.

I also check where the content ends up. The viewport is 300 by 400 and the content 800 by 1000, so 500 units are hidden across and 600 down. At a horizontal position of 1 the content sits at x = -500, and at a vertical position of 0 it sits at y = 600. The two axes run in opposite directions, which makes a swapped sign an easy mistake. I call UpdateContentPosition before looking, so the check does not depend on whether a setter places the content by itself.

The scale factor has a different rule, so the shared table does not fit there. A bad factor is refused and the last one stays, while a fill is clamped. The present lines pass zero and NaN, then check once that the factor is still 2 and that two lines were logged. A negative factor and an infinite one are not tried. A guard that only rejects zero and NaN would therefore pass, yet -1 would give the canvas a negative size and infinity would give it a size of zero.

I turn those calls into a loop over 0, -1, NaN and infinity. Each round clears the capture and then expects a factor of 2, exactly one log line, and that line to be a warning. This is stricter than the total at the end: with a total of two, one call that logs twice and one that stays silent would add up correctly. Checking per factor also names the offending value in the failure message.

After the loop I check that the canvas is still 1170 by 540. The test turned the screen to 2340 by 1080 shortly before, and the factor of 2 halves both sides. A setter that restores the factor but has already resized the rectangle would fail here. The lines that follow switch to world space and set their own size, so they do not depend on how the loop leaves the log capture.

For the slider the limits are fields and not fixed numbers, so I give it a range from -10 to 10. A range that starts below zero exposes a clamp that assumes 0 as the lower bound. Setting -25 has to give -10 and one event. Negative infinity then gives -10 again and no event, and positive infinity gives 10. The recorded values are therefore -10 and 10.

The normalized setter needs its own inputs, since it converts before it stores. A quarter of the way from -10 to 10 is -5. The inputs -0.5 and 1.5 have to end at -10 and 10, whether the fraction or the converted value is clamped. Last I raise the lower bound to 10, so both bounds are equal and the width of the range is zero. The normalized value is then defined as 0, and an unguarded division would give NaN. I leave NaN as a slider input out, because the slider's interface does not say what it means, and a test should not decide that.

All of this stays inside the tests, and no widget has to behave differently for it. What I expect follows from the documented rules of the setters, so the new checks should hold for the engine as it stands. The floating-point comparisons are exact where a value is stored unchanged or clamped, and tolerant where a product or a placement is computed.

@@ -34,6 +34,21 @@
 
 namespace {
 
+// Inputs to a setter that keeps its value within 0..1, each with the value it has to store.
+// Values inside the range come back bit for bit, which is why the checks can use exact equality.
+// NaN has its own case because it compares false with both bounds, so a plain min/max clamp could
+// let it through; it has to become 0.
+std::vector<std::pair<float, float>> UnitRangeCases() {
+    const float inf = std::numeric_limits<float>::infinity();
+    return {
+        {0.3f, 0.3f}, {-0.5f, 0.0f}, {1.7f, 1.0f}, {0.0f, 0.0f},
+        {1.0f, 1.0f}, {inf, 1.0f},   {-inf, 0.0f}, {std::nanf(""), 0.0f},
+    };
+}
+
+// Set before each of those cases. No case expects it, so a setter that ignores its input fails.
+constexpr float UnitRangeStart = 0.6f;
+
 // A screen-space canvas with a panel and a control object below it.
 class CanvasTest : public ::testing::Test {
   public:
@@ -60,15 +75,8 @@
     Player player;
     auto* image = GameObject::Create("Fill", nullptr, true)->AddComponent<Image>();
     EXPECT_EQ(image->fillAmount(), 1.0f);
-    const float inf = std::numeric_limits<float>::infinity();
-    // Pairs of input and expected fill. Values inside the range come back bit for bit, which is
-    // why the check can use exact equality. NaN has its own case because it compares false with
-    // both bounds, so a plain min/max clamp could let it through; here it has to become 0.
-    const std::vector<std::pair<float, float>> cases{
-        {0.3f, 0.3f}, {-0.5f, 0.0f}, {1.7f, 1.0f}, {0.0f, 0.0f},
-        {1.0f, 1.0f}, {inf, 1.0f},   {-inf, 0.0f}, {std::nanf(""), 0.0f},
-    };
-    for (const auto& [in, out] : cases) {
+    for (const auto& [in, out] : UnitRangeCases()) {
+        image->SetFillAmount(UnitRangeStart);
         image->SetFillAmount(in);
         EXPECT_EQ(image->fillAmount(), out) << "fill " << in;
     }
@@ -165,6 +173,19 @@
     EXPECT_FALSE(image->isVisible());
 }
 
+TEST_F(CanvasTest, CanvasGroupAlphaStaysWithinZeroToOne) {
+    auto* group = panel->AddComponent<CanvasGroup>();
+    auto* image = control->AddComponent<Image>();
+    for (const auto& [in, out] : UnitRangeCases()) {
+        group->SetAlpha(UnitRangeStart);
+        group->SetAlpha(in);
+        EXPECT_EQ(group->alpha(), out) << "alpha " << in;
+        // The image is white with an alpha of 1, so the group's alpha is the whole product.
+        EXPECT_FLOAT_EQ(image->effectiveAlpha(), out) << "alpha " << in;
+        EXPECT_EQ(image->isVisible(), out > 0.0f) << "alpha " << in;
+    }
+}
+
 // Adds an input field with a label to the control and records what its two events deliver, in
 // order, so tests can compare whole histories.
 class InputFieldTest : public CanvasTest {
@@ -280,12 +301,16 @@
 
     // Refused factors keep the last one.
     LogCapture cap;
-    // The screen size is divided by the factor, so zero and NaN would leave the canvas without a
-    // usable size. Each refused call writes one log line, hence the two lines expected below.
-    canvas->SetScaleFactor(0.0f);
-    canvas->SetScaleFactor(std::nanf(""));
-    EXPECT_EQ(canvas->scaleFactor(), 2.0f);
-    EXPECT_EQ(cap.lines().size(), 2u);
+    // The screen size is divided by the factor, so none of these would leave the canvas with a
+    // usable size. Each refused call writes one warning and no other line.
+    for (float factor : {0.0f, -1.0f, std::nanf(""), std::numeric_limits<float>::infinity()}) {
+        cap.clear();
+        canvas->SetScaleFactor(factor);
+        EXPECT_EQ(canvas->scaleFactor(), 2.0f) << "factor " << factor;
+        EXPECT_EQ(cap.lines().size(), 1u) << "factor " << factor;
+        EXPECT_EQ(cap.count(LogLevel::Warning), 1u) << "factor " << factor;
+    }
+    EXPECT_THAT(rt->size(), Vec2Near(Vector2(1170, 540), 1e-3f));
 
     // A world-space canvas keeps its own size.
     canvas->SetRenderMode(Canvas::RenderMode::WorldSpace);
@@ -347,6 +372,30 @@
     content->SetSizeDelta({300, 1400});
     player.Step();
     EXPECT_THAT(content->anchoredPosition(), Vec2Near(Vector2(0, 1000), 1e-3f));
+}
+
+TEST_F(CanvasTest, ScrollPositionsStayWithinZeroToOneOnBothAxes) {
+    dynamic_cast<RectTransform*>(&panel->transform())->SetSizeDelta({300, 400});
+    auto* scroll = panel->AddComponent<ScrollRect>();
+    auto* content = dynamic_cast<RectTransform*>(&control->transform());
+    content->SetSizeDelta({800, 1000});  // 500 units hidden across, 600 down
+    scroll->content = content;
+    std::vector<Vector2> seen;
+    scroll->onValueChanged.Subscribe([&](Vector2 v) { seen.push_back(v); });
+    for (const auto& [in, out] : UnitRangeCases()) {
+        scroll->SetNormalizedPosition({UnitRangeStart, UnitRangeStart});
+        seen.clear();
+        scroll->SetHorizontalNormalizedPosition(in);
+        scroll->SetVerticalNormalizedPosition(in);
+        // One event per axis, each with the whole position; the first leaves the height alone.
+        EXPECT_EQ(seen, (std::vector<Vector2>{{out, UnitRangeStart}, {out, out}}))
+            << "position " << in;
+        EXPECT_EQ(scroll->normalizedPosition(), Vector2(out, out)) << "position " << in;
+        scroll->UpdateContentPosition();
+        EXPECT_THAT(content->anchoredPosition(),
+                    Vec2Near(Vector2(-500.0f * out, 600.0f * (1.0f - out)), 1e-3f))
+            << "position " << in;
+    }
 }
 
 TEST_F(CanvasTest, RectanglesMapToScreenPixelsThroughTheCanvasScale) {
@@ -416,6 +465,30 @@
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.35f);
 }
 
+TEST(SliderTest, BothBoundsHoldInARangeBelowZero) {
+    Player player;
+    auto* slider = GameObject::Create("Slider", nullptr, true)->AddComponent<Slider>();
+    slider->minValue = -10.0f;
+    slider->maxValue = 10.0f;
+    std::vector<float> seen;
+    slider->onValueChanged.Subscribe([&](float v) { seen.push_back(v); });
+    const float inf = std::numeric_limits<float>::infinity();
+    slider->SetValue(-25.0f);
+    slider->SetValue(-inf);  // still -10: no change, no event
+    slider->SetValue(inf);
+    EXPECT_EQ(seen, (std::vector<float>{-10.0f, 10.0f}));
+    // A quarter of the way from -10 to 10; fractions outside 0..1 end at the bounds.
+    slider->SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider->value(), -5.0f);
+    slider->SetNormalizedValue(-0.5f);
+    EXPECT_EQ(slider->value(), -10.0f);
+    slider->SetNormalizedValue(1.5f);
+    EXPECT_EQ(slider->value(), 10.0f);
+    // Equal bounds leave a range of zero to divide by; the normalized value is then 0.
+    slider->minValue = 10.0f;
+    EXPECT_EQ(slider->normalizedValue(), 0.0f);
+}
+
 TEST(RichTextTest, StripsKnownMarkupAndKeepsEverythingElse) {
     // Input and expected plain text. A tag is removed only if it is known and its value is valid;
     // a refused opening tag keeps its closing tag as text too. An opening tag without a closing
